The table of failed dial-up attempts checks only what the program reports: the closing statuses, the leftover configuration file and the statistics rows. It never asks what the modem was told. A run that reports a dial error without having dialled would pass, and so would a run that stops at the start after having already dialled. For each failed attempt, please also check the modem's side. Attempts that should reach the network must have sent the profile's APN and the dial command in that same run, and attempts refused at the start must have sent neither.

The cases in this table are separated by their endings. The comment above it says that 2, 10, 6 is a dial that was tried and failed, while 0, 9 stops at the start. That is a statement about the modem, but the evidence for it is a list of statuses collected by a listener. After each run the parent only looks at the child's exit code and the row count. So the distinction the comment draws rests on the word of the code under test.

That leaves two mistakes unnoticed. If the plug-in reported 2, 10, 6 for the unknown APN without putting that APN in the context, or without dialling, the ending would still match. In the other direction, if the case with the line break in the APN ended in 0, 9 but something had already dialled, the ending would match as well. Both matter to a user: the first hides a wrong setting behind a plausible error, and the second touches the network for an attempt that is declared refused.

The information is at hand. ModemSim offers Commands(), which returns the lines received on every port, and the simulator runs outside the rig's child, so the parent can ask it once the run is over. Nothing has to travel through the child's exit code. I therefore do this check in the parent, next to the row count, and not inside the body given to InRig.

One simulator serves the whole loop, which the comment on setting "reg" already points out. A plain search for the dial command would therefore prove little. By the time the refused login runs, the first two cases should have left ATDT*99***1# in the list, so the search would succeed even if the third run never dialled. For the same reason, a plain check for absence would fail wrongly in the last two cases. The check has to be about one run, so I take the list before the run and again after it, and compare how often a line occurs in each.

I compare counts instead of cutting the second list at the length of the first. Cutting gives the same answer as long as the list only grows, but it would read out of range if the list were ever shorter than before. Counting needs no such assumption about positions. Restarting the simulator for each case would also separate the runs, but it adds a process start per case and changes how the test is set up, all for something two lists can tell.

The table gets a boolean that says whether the attempt reaches the modem. I could derive it from the ending, for instance by looking for a 9 at the end, but then the expectation would be computed from the very statuses it is meant to confirm. Written out, it is an independent claim: true for the missing network, the unknown APN and the refused login, and false for the missing wvdial and the line break in the APN.

For a run that dials, I look for two whole lines: the context with the case's own APN, and the model's dial command. The count of each must go up. I ask for an increase and not for exactly one, because how often wvdial tries again after NO CARRIER is its own business and this test has no claim to make about it. For a run that does not dial, whole lines would be too narrow, since a wrong APN or number would slip past. There I count every line that begins with AT+CGDCONT= or ATD, and that count must not change. A small static helper in the fixture does the counting by prefix.

Take the unknown APN. Today, the ending 2, 10, 6 and an empty table are enough. With the check, AT+CGDCONT=1,"IP","other.example" has a count of 0 before the run, because the earlier case uses the APN internet, and it must be at least 1 afterwards. The count of ATDT*99***1# must rise too. For the case without wvdial, suppose the earlier runs left three lines beginning with ATD: the count must still be three afterwards. A stray dial would make it four and fail the case, where today it passes.

The order of the two readings matters. The first is taken after "reg" is set and directly before InRig. The second comes after InRig has returned, when the child has ended. If the simulator were gone, Commands() would probably return an empty list; the dialling cases would then fail, and the others are covered by the assertion on Set just before the first reading.

Nothing else has to change. The statuses, the configuration file and the row count are checked as before, and the new expectations sit inside the same SCOPED_TRACE, so a failure names its case. The messages add which line was missing or which kind of line should not have been sent. The form of the context line and the dial command are those of the sample model, so they would have to follow if that model's settings changed.

@@ -82,6 +82,12 @@
     std::string Rows() const {
         return ConnectionTest::QueryText(StatisticsStore(), "select count(*) from ConnectionStatistics");
     }
+    // How many of the command lines begin with `start`.
+    static size_t CountStarting(const std::vector<std::string>& commands, const std::string& start) {
+        return std::count_if(commands.begin(), commands.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    }
     static std::string ConfigFile() {
         return Toolkit::UTF8::ToUTF8(Toolkit::PathManager::GetInstance()->GetUserLocalDataDir()).c_str() +
                std::string("/.wvdial_tq.conf");
@@ -133,25 +139,30 @@
         DialRig::Options options;
         std::vector<int> ending;   // the last statuses the listeners hear
         const char* registration;  // the simulator's "reg" during the run
+        bool dials;                // whether the modem is given the APN and dialled
     };
     DialRig::Options authFail;
     authFail.pppd = DialRig::Pppd::AuthFail;
     DialRig::Options noWvdial;
     noWvdial.hideWvdial = true;
     // The endings show how far a run got: 2, 10, 6 is a dial that was tried and failed, while 0, 9
-    // stops at the start and has no 6 after it.
+    // stops at the start and has no 6 after it. The last column claims the same of the modem's side
+    // and is written out, not worked out from the ending, so that each checks the other.
     const Case cases[] = {
-        {"NO CARRIER (no network)", "internet", "", DialRig::Options(), {2, 10, 6}, "0"},
-        {"unknown APN", "other.example", "", DialRig::Options(), {2, 10, 6}, "1"},
-        {"refused login", "internet", "someone", authFail, {11, 6}, "1"},
-        {"no wvdial", "internet", "", noWvdial, {0, 9}, "1"},
-        {"line break in the APN", "internet\nPPPD Path = /tmp/x", "", DialRig::Options(), {0, 9}, "1"},
+        {"NO CARRIER (no network)", "internet", "", DialRig::Options(), {2, 10, 6}, "0", true},
+        {"unknown APN", "other.example", "", DialRig::Options(), {2, 10, 6}, "1", true},
+        {"refused login", "internet", "someone", authFail, {11, 6}, "1", true},
+        {"no wvdial", "internet", "", noWvdial, {0, 9}, "1", false},
+        {"line break in the APN", "internet\nPPPD Path = /tmp/x", "", DialRig::Options(), {0, 9}, "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, since one simulator serves the whole loop and would keep the "0"
         // of the first case.
         ASSERT_TRUE(m_sim->Set("reg", c.registration));
+        // The simulator's list holds the lines of the earlier cases too; what this run adds shows
+        // only against the list as it was before.
+        const std::vector<std::string> before = m_sim->Commands();
         InRig(
             [&](ConnectionModule& module, StatusRecorder& heard) {
                 ASSERT_EQ(Connection::StatusStarting,
@@ -175,6 +186,22 @@
         // as well.
         const std::string rows = Rows();
         EXPECT_TRUE(rows.empty() || rows == "0") << rows;
+        // The modem's side of the same run.
+        const std::vector<std::string> after = m_sim->Commands();
+        if (c.dials) {
+            // At least once more than before: how often wvdial tries again is not checked here.
+            const std::vector<std::string> expected = {"AT+CGDCONT=1,\"IP\",\"" + c.apn + "\"", "ATDT*99***1#"};
+            for (const std::string& line : expected) {
+                EXPECT_GT(std::count(after.begin(), after.end(), line), std::count(before.begin(), before.end(), line))
+                    << "the modem did not receive " << line;
+            }
+        } else {
+            // By their beginnings, so that a wrong APN or number counts as well.
+            for (const char* start : {"AT+CGDCONT=", "ATD"}) {
+                EXPECT_EQ(CountStarting(before, start), CountStarting(after, start))
+                    << "the modem received a line beginning with " << start;
+            }
+        }
     }
 }
 
